A textured shape loses its picture when the image's storage is wider or taller than the largest texture the GL implementation accepts. GL refuses the upload, no error is reported to the program, and the shape appears in its plain material. Every later change to the image also throws the texture object away and fails in the same way. Such an image should be drawn at a lower resolution that fits the limit, with the picture still in the right place on the shape, and partial updates should keep working. Images within the limit must upload exactly as today.

The texture object is filled by one `glTexImage2D` call that passes `getStorageWidth()` and `getStorageHeight()` unchanged. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`. Above that limit the call raises `GL_INVALID_VALUE` and loads nothing, and this code never looks at the error. The function still returns a valid name, so the failure passes unnoticed.

A texture object without a level 0 image is incomplete, and fixed-function GL draws with it as if texturing were off. The user therefore sees the shape in its material colour with no hint of the cause. Large images are legitimate here: `qv_Image` permits sides up to 131072. Its default budget for files limits the total bytes and not the length of one side, so a long, narrow picture can be read without complaint and still exceed the GL limit.

The refresh path makes this worse. `updateTexture` asks GL for the level 0 size and compares it with the storage size. For a texture whose upload was refused, GL reports 0 for both sides, so the comparison always fails. The old name is deleted, a new object is generated, and the oversized `glTexImage2D` is tried again, even if only a few pixels changed.

I want such an image to appear at a lower resolution. Reporting an error and skipping the shape would be simpler, but the picture would still be missing, and the program could do little about a limit that depends on the machine. Reduction fits well because texture coordinates are fractions of the whole texture. If the texture represents the entire storage with fewer texels, the same u and v still land on the same spot of the picture, so the geometry code needs no change.

The storage sides are powers of two, so I can halve a side until it fits and always divide it exactly. I choose the step separately for x and y. One common step would be wrong for long, narrow images: a 131072 x 64 storage under a limit of 1024 needs a step of 128 in x, and applying 128 to the height of 64 would give a texture of height 0. With separate steps the texture is 1024 x 64. Unequal resolution along the two axes does no harm, because the coordinates on each axis are independent fractions.

For the pixel values I average the block of storage pixels behind each texel, with rounding. Taking a single pixel from each block would be cheaper, but thin lines would disappear depending on whether their position is odd or even. The cost of averaging is borne only by images that GL would otherwise refuse. A texel that straddles the picture's right or top edge also mixes in some of the unused storage. That is a blend of at most one texel at the border, and I accept it for an image that would otherwise not be shown.

Consider a 32768 x 1024 storage with a limit of 16384. At present `glTexImage2D` receives 32768 and 1024 and fails, which leaves a texture of size 0 x 0. With the change, the step is 2 in x and 1 in y, and the upload is 16384 x 1024. Two neighbouring red bytes of 100 and 201 that share a texel become (301 + 1) / 2 = 151 in integer division.

Partial updates must use the same reduction. After the existing clipping, the changed rectangle is known in picture coordinates with rows counted from the top. I convert it to storage rows and then take every texel it touches, rounding outwards. In the same storage, with a picture height of 1000, take a region with x = 101, y = 10, w = 20 and h = 20. It covers storage columns 101 to 120 and storage rows 970 to 989, so it becomes an 11 x 20 block at texel (50, 970). Each of those texels is averaged again from the full storage, so texels on the region's border also count their unchanged neighbours correctly.

The size comparison in `updateTexture` has to use the reduced size as well. Otherwise 16384 would never equal 32768, and every refresh would still replace the object. There is one consequence: two different oversized storages can reduce to the same texture size, and the object is then kept. A caller who changes the storage and afterwards marks only a small region gets only that region refreshed. That is the existing behaviour for a picture that changes size within the same storage, and the comment there should mention both cases.

The averaged texels go into a local vector and not into `uploadBuffer()`. That buffer keeps its memory so that frequent small updates are cheap. A reduced image at a limit of 16384 can need a gigabyte, and it would be a poor trade to hold on to that for the rest of the process.

For images within the limit both steps are 1, and the calls receive the same sizes and the same pixel pointer as before. The only addition is one `glGetIntegerv` query when a texture is created or refreshed. If that query returns nothing usable, the limit stays 0. I treat 0 as no limit, so the upload proceeds as it does today. An empty image with storage 0 also keeps a step of 1.

A test should read the real limit and make an image twice as wide with a height of 64, which stays small in memory. It should check that level 0 has the limit as its width and 64 as its height, and that a texel holds the average of its two pixels. A second case should set a small update region at an odd x, draw again, and check that the texture name is unchanged and the touched texels are new. An image within the limit should keep its full storage size.

@@ -3,9 +3,10 @@
  * meshes. A normal draw applies the material, makes sure the image has an up-to-date texture
  * object, binds it unless it is bound already, and then sends the geometry; a pick sends only
  * named geometry and touches no texture. The image keeps its texture name and an update flag,
- * which decide between creating, refreshing and reusing. The names are also recorded in one list
- * shared by the drawers, through which they can be released together. GL calls here need a current
- * context in which those names are valid.
+ * which decide between creating, refreshing and reusing. An image whose storage exceeds GL's
+ * texture size limit is sent reduced to fit it. The names are also recorded in one list shared by
+ * the drawers, through which they can be released together. GL calls here need a current context in
+ * which those names are valid.
  */
 #include "qvtoolkit/render/texture_drawer.h"
 
@@ -54,6 +55,60 @@
 }
 
 // ---- texture objects ----
+
+// Storage pixels behind one texel along each side; 1 unless the side exceeds GL's limit.
+struct TexelStep {
+    int x, y;
+    bool reduces() const { return x > 1 || y > 1; }
+};
+
+int sideStep(int side, GLint limit)
+{
+    // Storage sides are powers of two, so every halving is exact. A limit of 0 (the query gave
+    // nothing) counts as no limit.
+    int step = 1;
+    while (limit > 0 && side / step > limit) step *= 2;
+    return step;
+}
+
+TexelStep texelStep(const qv_Image* image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side has its own step: a common one could shrink the short side of a long, narrow
+    // storage to nothing. Texture coordinates are fractions of a side, so they stay valid.
+    return {sideStep(image->getStorageWidth(), limit), sideStep(image->getStorageHeight(), limit)};
+}
+
+// The w x h texels at (x, y), lowest row first, each the average of the storage pixels behind it.
+std::vector<unsigned char> reducedPixels(const qv_Image* image, const TexelStep& step, int x, int y, int w, int h)
+{
+    std::vector<unsigned char> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const unsigned char* pixels = image->getPixelData();
+    const std::size_t storageWidth = static_cast<std::size_t>(image->getStorageWidth());
+    const std::size_t count = static_cast<std::size_t>(step.x) * static_cast<std::size_t>(step.y);
+    unsigned char* out = texels.data();
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            std::size_t sum[4] = {0, 0, 0, 0};
+            for (int i = 0; i < step.y; ++i) {
+                const std::size_t from = static_cast<std::size_t>(row * step.y + i) * storageWidth +
+                                         static_cast<std::size_t>(column * step.x);
+                const unsigned char* p = pixels + from * 4;
+                for (int k = 0; k < step.x * 4; ++k) sum[k % 4] += p[k];
+            }
+            for (std::size_t total : sum) *out++ = static_cast<unsigned char>((total + count / 2) / count);
+        }
+    }
+    return texels;
+}
+
+// Refreshes a block of texels of the bound, reduced texture.
+void uploadReduced(const qv_Image* image, const TexelStep& step, int x, int y, int w, int h)
+{
+    const std::vector<unsigned char> texels = reducedPixels(image, step, x, y, w, h);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
 
 // Generates, binds and fills a new texture object from the whole storage.
 GLuint makeTextureObject(const qv_Texture* shape, qv_Image* image)
@@ -74,8 +129,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->getStorageWidth(), image->getStorageHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->getPixelData());
+    // GL refuses a side above its limit and would leave the texture without an image.
+    const TexelStep step = texelStep(image);
+    const int width = image->getStorageWidth() / step.x;
+    const int height = image->getStorageHeight() / step.y;
+    std::vector<unsigned char> reduced;
+    if (step.reduces()) reduced = reducedPixels(image, step, 0, 0, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 step.reduces() ? reduced.data() : image->getPixelData());
     return name;
 }
 
@@ -90,7 +151,7 @@
 }
 
 // Sends the image's changed rectangle, or the whole storage when the region says so.
-void uploadRegion(qv_Image* image)
+void uploadRegion(qv_Image* image, const TexelStep& step)
 {
     const int storageWidth = image->getStorageWidth();
     const int width = image->getWidth();
@@ -100,6 +161,10 @@
     // An empty region stands for "everything": the full storage is sent, including the part beyond
     // the picture.
     if (w < 1 || h < 1) {
+        if (step.reduces()) {
+            uploadReduced(image, step, 0, 0, storageWidth / step.x, image->getStorageHeight() / step.y);
+            return;
+        }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storageWidth, image->getStorageHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
                         image->getPixelData());
         return;
@@ -112,6 +177,13 @@
     y = y0;
     w = x1 - x0;
     h = y1 - y0;
+    if (step.reduces()) {
+        // Every texel the region touches is averaged again; rows are counted from the bottom.
+        const int left = x / step.x, right = (x + w - 1) / step.x;
+        const int bottom = (height - y - h) / step.y, top = (height - y - 1) / step.y;
+        uploadReduced(image, step, left, bottom, right - left + 1, top - bottom + 1);
+        return;
+    }
     std::vector<unsigned char>& buffer = uploadBuffer();
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     buffer.resize(rowBytes * static_cast<std::size_t>(h));
@@ -137,10 +209,12 @@
     GLint textureWidth = 0, textureHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-    // A partial upload cannot resize a texture. The comparison uses the storage size, so a picture
-    // that changes size within the same storage keeps its texture object.
-    if (textureWidth == image->getStorageWidth() && textureHeight == image->getStorageHeight()) {
-        uploadRegion(image);
+    // A partial upload cannot resize a texture. The comparison uses the storage size, reduced to
+    // GL's limit, so a picture that changes size within the same storage keeps its texture object,
+    // and so does an oversized storage that reduces to the same size as before.
+    const TexelStep step = texelStep(image);
+    if (textureWidth == image->getStorageWidth() / step.x && textureHeight == image->getStorageHeight() / step.y) {
+        uploadRegion(image, step);
         image->setUpdateFlag(false);
         return;
     }
